The shared setup of the expense chart tests always uses the same "today", so the chart is not tested where its calendar windows are most delicate: on the first day of a month or a year, and just after a 28-day or 29-day February. A connection that starts a minute before midnight could land in the wrong bar there unnoticed. Please cover those dates, checking which bars carry a month or year name, which bars count connections, and that the drawn bars match the core. Also cover the empty-chart message on both sides of the twelve-month limit.

Preparar is the setup that most chart tests probably go through. It writes activity.log, sets b.reloj.ahora to kAhora and starts the window. The log can already be chosen through its registro parameter, but the date cannot, so each test that calls Preparar sees the chart on the same day.

That matters because the chart is mostly calendar arithmetic. The core promises twelve months and thirty days, both counting the current one, with a bar for every period even if it is empty. A row counts in the month and day in which it began. Whether this holds depends on where today falls relative to the ends of months and years, and a single fixed date tries just one arrangement.

Three dates are worth adding. On 1 March 2024 the thirty-day window is exactly the 29 days of February plus today. On 1 March 2026 February has 28 days, so the window reaches back to 31 January and touches three months. On 1 January 2027 the day window starts on 3 December 2026, and the new year is the very last bar of both charts. Code that takes a month as thirty days, or forgets to move the year, is likely to go wrong on one of these.

A concrete row shows the gap. Take a connection from 2024-01-31 23:59 to 2024-02-01 00:10, with 1 March 2024 as today. It began in January, so it belongs to month bar 9 and to no day bar, although it ended on the first day of the window. Under the present Preparar I can write that row into the log, but the clock stays at kAhora, where a 2024 row is older than the twelve months and counts nowhere. With the date as a parameter, the case expects "9: 1" among the months and nothing for that row among the days.

The smallest opening is a third parameter on Preparar, ahora, with kAhora as its default. Existing calls keep compiling and keep their date. The alternative is for the new test to write the log, set the clock and call Arrancar by itself, but that repeats the whole body of Preparar for the sake of one value.

I also want the new dates to get the comparison that barrasComoLasCifrasDelNucleo makes between the drawn bars and the core. Today that loop sits inside the test and is tied to kRegistro and kAhora. Copying it would leave two versions to maintain, so I move it into CompararConElNucleo, which receives the chart, the log and the date. The checks are the same: one bar set per view, the same number of bars, and each height equal to the core's centavos divided by 100.

There is one trap in moving checks into a helper. QVERIFY and QCOMPARE return from the function that contains them, so a failure in CompararConElNucleo stops the helper and not its caller. In barrasComoLasCifrasDelNucleo more checks follow, and they use the bar sets through pointers, so I ask QTest::currentTestFailed() right after the call and leave if it is true. In the new test the helper goes last, so nothing runs after a failure there.

Comparing the chart with the core is not enough by itself, because both sides would share any mistake in GraficarGastos. The new cases therefore also carry expectations written by hand. Ocupadas lists the bars that have connections, with their position and count, and it reads them from Barras(). In the leap-year case the days must be "0: 1", "28: 1" and "29: 1", which are 1 February, 29 February and 1 March.

The names under the bars need the same care. EtiquetarBarras promises a lower name under the first bar and wherever a month or a year begins, and none under the others. Comienzos keeps only the names that have that second part, together with the bar's position. On 1 March 2026 the days must give "0: 31/ene 2026", "1: 1/feb 2026" and "29: 1/mar 2026". Since the whole list is compared, a missing mark fails and so does an extra one.

It is worth being clear about what that list covers. It describes the names each bar holds, not the ones that fit on the screen. On 1 March 2026 two month names belong to neighbouring bars, so the view probably has to drop or move one of them when it draws. I leave that out of the expectation, because which name gives way is a layout matter and the new cases are about the calendar.

The new year case also checks the far end of the month window. With 1 January 2027 as today, the twelve months run from February 2026 to January 2027. A connection that starts on 31 January 2026 at 23:59 counts nowhere, while one that starts at midnight on 1 February fills bar 0. December gets three connections: one at 23:59 on the 2nd, which is outside the thirty days, one at midnight on the 3rd, which is day bar 0, and one that starts at 23:50 on the 31st and ends in the new year, which stays in day bar 28.

The explanatory line has the same weakness in antesDeLaPrimeraConexion. Its only log with nothing but old rows holds a connection from 2020, so a limit that was wrong by a month would still give "No hubo conexiones en los últimos 12 meses." I add a row on each side of the limit. With kAhora the twelve months begin in January 2026, so a lone connection from 2025-12-31 23:59 must show that message, and a lone one from midnight on 2026-01-01 must show no line. The second row uses the short date form without a time, which is how the log writes exact midnight.

For the test data I use a QDate column and build the FechaHora with CrearFechaHora at half past ten. QDate already works as a Qt Test column, whereas FechaHora is a standard library time point that is not one of Qt's built-in metatypes. The chosen hour comes after every connection I place on the current day, so no case depends on how the chart treats a row from later today. QDate gets its own include, next to the other Qt headers.

All of this stays within what the core headers state and the formats the tests already use. I expect the month abbreviations to come out without a full stop, as in the "nov 2026" example that the header gives for these names, and I avoid marks on September, whose short form varies. I also check that opening the chart raises no dialog, because an unreadable line in my own logs would otherwise look like a miscounted bar. The program itself does not change, so if one of these cases fails, it points at the date arithmetic or at a wrong expectation.

@@ -15,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -105,6 +106,17 @@
   }
   return nombres;
 }
+
+// De esos nombres, solo los que tienen el de abajo, con la posición de su barra: «9: ene/2024».
+QStringList Comienzos(frmGrafico* grafico, const char* vista) {
+  const QStringList nombres = Nombres(grafico, vista);
+  QStringList comienzos;
+  for (int i = 0; i < nombres.size(); ++i) {
+    if (nombres.at(i).contains(u'/')) comienzos << QStringLiteral("%1: ").arg(i) + nombres.at(i);
+  }
+  return comienzos;
+}
+
 QStringList MarcasDelEje(frmGrafico* grafico, const char* vista) {
   QChart* chart = grafico->findChild<QChartView*>(QLatin1String(vista))->chart();
   const auto ejes = chart->axes(Qt::Vertical);
@@ -118,10 +130,32 @@
   return textos;
 }
 
+// Las barras con conexiones: su posición y cuántas cuenta, «28: 1».
+QStringList Ocupadas(const std::vector<BarraGasto>& barras) {
+  QStringList ocupadas;
+  for (std::size_t i = 0; i < barras.size(); ++i) {
+    if (barras[i].conexiones > 0) ocupadas << QStringLiteral("%1: %2").arg(i).arg(barras[i].conexiones);
+  }
+  return ocupadas;
+}
+
+// Las mismas barras que calcula el núcleo sobre las mismas filas, una por período aunque esté vacío.
+void CompararConElNucleo(frmGrafico* grafico, const QByteArray& registro, FechaHora ahora) {
+  const GraficoGastos nucleo = GraficarGastos(LeerTextoRegistros(registro.toStdString()).registros, ahora);
+  for (auto [vista, barras] : {std::pair{"graficoMeses", &nucleo.meses}, std::pair{"graficoDias", &nucleo.dias}}) {
+    QBarSet* valores = BarrasDe(grafico, vista);
+    QVERIFY(valores);
+    QCOMPARE(valores->count(), static_cast<int>(barras->size()));
+    for (int i = 0; i < valores->count(); ++i) {
+      QCOMPARE(valores->at(i), static_cast<double>((*barras)[static_cast<std::size_t>(i)].cifra.centavos) / 100);
+    }
+  }
+}
+
 // El banco con el registro de prueba y la fecha de hoy del gráfico.
-void Preparar(Banco& b, const QByteArray& registro = kRegistro) {
+void Preparar(Banco& b, const QByteArray& registro = kRegistro, FechaHora ahora = kAhora) {
   b.Escribir("activity.log", registro);
-  b.reloj.ahora = kAhora;
+  b.reloj.ahora = ahora;
   b.Arrancar();
 }
 
@@ -133,6 +167,8 @@
  private slots:
   void cleanup();
   void barrasComoLasCifrasDelNucleo();
+  void bordesDeMesYDeAnio_data();
+  void bordesDeMesYDeAnio();
   void detalleAlPasarSobreUnaBarra();
   void nombresDerechosTantosComoQuepan();
   void tablaParaLectoresDePantalla();
@@ -164,16 +200,8 @@
   QCOMPARE(grafico->windowTitle(), QStringLiteral("Cronotasa: Gráfico de gastos"));
   QVERIFY(!grafico->isModal());
 
-  // Las mismas barras que calcula el núcleo sobre las mismas filas, una por período aunque esté vacío.
-  const GraficoGastos nucleo = GraficarGastos(LeerTextoRegistros(kRegistro.toStdString()).registros, kAhora);
-  for (auto [vista, barras] : {std::pair{"graficoMeses", &nucleo.meses}, std::pair{"graficoDias", &nucleo.dias}}) {
-    QBarSet* valores = BarrasDe(grafico, vista);
-    QVERIFY(valores);
-    QCOMPARE(valores->count(), static_cast<int>(barras->size()));
-    for (int i = 0; i < valores->count(); ++i) {
-      QCOMPARE(valores->at(i), static_cast<double>((*barras)[static_cast<std::size_t>(i)].cifra.centavos) / 100);
-    }
-  }
+  CompararConElNucleo(grafico, kRegistro, kAhora);
+  if (QTest::currentTestFailed()) return;
   // Y son las que se esperan: cada importe tal como lo muestra el informe (0,1575 se ve 0,16).
   QBarSet* meses = BarrasDe(grafico, "graficoMeses");
   const std::vector<double> esperados{0.40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.30, 0.47};
@@ -199,6 +227,72 @@
   QVERIFY(marcas.size() >= 3);
   QCOMPARE(marcas.front(), QStringLiteral("$ 0,00"));
   QCOMPARE(marcas.back(), QStringLiteral("$ 0,60"));  // 0,47 redondeado a pasos de 0,20
+}
+
+void GraficoTest::bordesDeMesYDeAnio_data() {
+  QTest::addColumn<QDate>("hoy");
+  QTest::addColumn<QByteArray>("registro");
+  QTest::addColumn<QStringList>("comienzosDeMeses");
+  QTest::addColumn<QStringList>("comienzosDeDias");
+  QTest::addColumn<QStringList>("mesesOcupados");
+  QTest::addColumn<QStringList>("diasOcupados");
+  // Los 29 días de febrero y hoy: los 30 justos.
+  QTest::newRow("1 de marzo bisiesto")
+      << QDate(2024, 3, 1)
+      << QByteArray(
+             "#2024-01-31 23:59:00#,#2024-02-01 00:10:00#,11,0.15\r\n"
+             "#2024-02-01#,#2024-02-01 00:12:00#,12,0.15\r\n"
+             "#2024-02-29 12:00:00#,#2024-02-29 12:12:00#,12,0.15\r\n"
+             "#2024-03-01 09:00:00#,#2024-03-01 09:12:00#,12,0.15\r\n")
+      << QStringList{"0: abr/2023", "9: ene/2024"} << QStringList{"0: 1/feb 2024", "29: 1/mar 2024"}
+      << QStringList{"9: 1", "10: 2", "11: 1"} << QStringList{"0: 1", "28: 1", "29: 1"};
+  // Con 28, los días tocan tres meses.
+  QTest::newRow("1 de marzo de un año común")
+      << QDate(2026, 3, 1)
+      << QByteArray(
+             "#2026-01-30 23:59:00#,#2026-01-31 00:10:00#,11,0.15\r\n"
+             "#2026-01-31#,#2026-01-31 00:12:00#,12,0.15\r\n"
+             "#2026-02-01#,#2026-02-01 00:12:00#,12,0.15\r\n"
+             "#2026-02-28 23:59:00#,#2026-03-01 00:10:00#,11,0.15\r\n"
+             "#2026-03-01 09:00:00#,#2026-03-01 09:12:00#,12,0.15\r\n")
+      << QStringList{"0: abr/2025", "9: ene/2026"}
+      << QStringList{"0: 31/ene 2026", "1: 1/feb 2026", "29: 1/mar 2026"} << QStringList{"9: 2", "10: 2", "11: 1"}
+      << QStringList{"0: 1", "1: 1", "28: 1", "29: 1"};
+  // El año nuevo es la última barra de los dos gráficos.
+  QTest::newRow("1 de enero")
+      << QDate(2027, 1, 1)
+      << QByteArray(
+             "#2026-01-31 23:59:00#,#2026-02-01 00:10:00#,11,0.15\r\n"
+             "#2026-02-01#,#2026-02-01 00:12:00#,12,0.15\r\n"
+             "#2026-12-02 23:59:00#,#2026-12-03 00:10:00#,11,0.15\r\n"
+             "#2026-12-03#,#2026-12-03 00:12:00#,12,0.15\r\n"
+             "#2026-12-31 23:50:00#,#2027-01-01 00:05:00#,15,0.1875\r\n"
+             "#2027-01-01 08:00:00#,#2027-01-01 08:12:00#,12,0.15\r\n")
+      << QStringList{"0: feb/2026", "11: ene/2027"} << QStringList{"0: 3/dic 2026", "29: 1/ene 2027"}
+      << QStringList{"0: 1", "10: 3", "11: 1"} << QStringList{"0: 1", "28: 1", "29: 1"};
+}
+
+// Cuando hoy empieza un mes o un año, cada conexión sigue en la barra del día y del mes en que
+// empezó, aunque haya terminado en los siguientes, y los nombres de abajo marcan cada comienzo.
+void GraficoTest::bordesDeMesYDeAnio() {
+  QFETCH(QDate, hoy);
+  QFETCH(QByteArray, registro);
+  QFETCH(QStringList, comienzosDeMeses);
+  QFETCH(QStringList, comienzosDeDias);
+  QFETCH(QStringList, mesesOcupados);
+  QFETCH(QStringList, diasOcupados);
+  const FechaHora ahora =
+      CrearFechaHora(hoy.year(), static_cast<unsigned>(hoy.month()), static_cast<unsigned>(hoy.day()), 10, 30);
+  Banco b;
+  Preparar(b, registro, ahora);
+  frmGrafico* grafico = AbrirDesdeElIcono(b);
+  QVERIFY(grafico);
+  QCOMPARE(b.dialogos.mensajes.size(), std::size_t{0});
+  QCOMPARE(Comienzos(grafico, "graficoMeses"), comienzosDeMeses);
+  QCOMPARE(Comienzos(grafico, "graficoDias"), comienzosDeDias);
+  QCOMPARE(Ocupadas(grafico->Barras().meses), mesesOcupados);
+  QCOMPARE(Ocupadas(grafico->Barras().dias), diasOcupados);
+  CompararConElNucleo(grafico, registro, ahora);
 }
 
 void GraficoTest::detalleAlPasarSobreUnaBarra() {
@@ -472,6 +566,11 @@
   QTest::newRow("vacío") << true << QByteArray() << todavia;
   QTest::newRow("solo de hace años") << true << QByteArray("#2020-01-01 10:00:00#,#2020-01-01 10:12:00#,12,0.15\r\n")
                                      << QStringLiteral("No hubo conexiones en los últimos 12 meses.");
+  QTest::newRow("un minuto antes de los 12 meses")
+      << true << QByteArray("#2025-12-31 23:59:00#,#2026-01-01 00:10:00#,11,0.15\r\n")
+      << QStringLiteral("No hubo conexiones en los últimos 12 meses.");
+  QTest::newRow("al empezar los 12 meses")
+      << true << QByteArray("#2026-01-01#,#2026-01-01 00:12:00#,12,0.15\r\n") << QString();
   QTest::newRow("con conexiones") << true << kRegistro << QString();
 }
 
